When the simulated chip loses its backup supply, the backup SRAM always comes up as zeros. On the real chip its contents are then undefined, so firmware that wrongly counts on zeros passes in the simulator and may fail on a board. I want an environment variable, SIM_BKPSRAM_FILL, that picks what the memory holds after a lost supply: "random", or one byte value such as 0xA5 for the whole memory. It should apply to a new or wrongly sized file and to running without a data folder. Intact files keep their contents, an unset or empty variable still gives zeros, and an unusable value is reported on stderr and gives zeros.

The backup SRAM can reach its power-up state in three ways. The first call of bkpsram_region creates an anonymous mapping, map_bkpsram_file truncates and extends a file whose size differs from BKPSRAM_SIZE, and sim_chip_set_data_dir puts a new anonymous mapping in place when there is no folder. Linux hands out zeros in all three cases: anonymous pages start as zeros, and so does the range that ftruncate adds to an empty file.

The comment in map_bkpsram_file already says that the supply was lost and the contents are undefined, but the code never acts on it. Zeros are the friendliest possible contents. A firmware structure with a count, a flag or a pointer in backup SRAM looks empty and valid when it is all zeros, so a missing magic number or checksum goes unnoticed in the simulator. I want a way to make that mistake visible.

The default has to stay as it is. Tests and scripts probably start on new folders without thinking about backup SRAM, and changing their starting contents without being asked could break them. So this becomes an option, and an unset or empty SIM_BKPSRAM_FILL returns before anything is touched. The mapping then holds the same zeros as today.

An environment variable suits this better than a setter. The choice has to be known before the first mapping exists, because code can ask for the backup SRAM without ever setting a data folder, and that first mapping also counts as a lost supply. A setter would have to be called earlier than that, and it would also need a declaration in a header that I don't want to touch for this. A variable can also be set for an existing simulator binary without rebuilding it.

Two forms of value are enough. "random" comes closest to the chip and finds assumptions nobody thought of, but a failure it causes may not come back on the next run with a new folder. A fixed byte is repeatable and easy to recognise in a memory dump. I parse it with strtoul in base 0, so 165 and 0xA5 mean the same thing, and I require that the whole string is consumed and that the result is at most 0xFF. A negative number such as -1 wraps to a huge unsigned value and fails that same bound.

Take SIM_BKPSRAM_FILL=0xA5 and a folder without bkpsram.bin. Under the present lines the file is created, its size of 0 differs from BKPSRAM_SIZE, which is 2048, and after ftruncate every byte is 0x00, so the first word reads as 0x00000000. Under the new lines the same path sets lost, the file is mapped, and fill_lost_bkpsram writes 0xA5 to all 2048 bytes, so the first word reads as 0xA5A5A5A5. If the simulator starts again on the same folder, the size matches, lost stays false and whatever the firmware left there is kept, even with the variable still set.

Now take SIM_BKPSRAM_FILL=300. Today nothing reads the variable and the memory is zeros. With the new lines, strtoul gives 300, which is above 0xFF, so a message on stderr quotes the value and the memory stays at zeros. I prefer that to ignoring the value silently, because somebody who mistypes "random" would otherwise believe the firmware had survived the harder test. Stopping the simulator over it seems too harsh for a test aid. The variable is read at each loss, so the message can appear more than once in a run, for example for the first anonymous mapping and then for a new file. That is a small price for letting one process try several values.

For the file I set lost inside the branch that resizes it, and fill after the mapping is in place. Writing through the shared mapping means the fill reaches the file exactly as a firmware write would, so the chosen contents survive a restart like any others. The fill only happens if mmap succeeded, since writing through MAP_FAILED would crash the process. If one of the ftruncate calls fails, the function still closes the descriptor and returns before any of this.

The size needs some care. The mapping is kBkpsramMapping, 4096 bytes, while the backup SRAM and its file are BKPSRAM_SIZE. I fill only the latter, because the rest of the page lies beyond the end of the file and would never be stored. The contents are prepared in a local buffer and copied in one step, so if the host's random source fails halfway, the memory holds plain zeros and not a mixture. The random bytes are drawn 256 at a time, because Linux documents that getrandom fills requests up to that size completely once its pool is ready. A size of 2048 divides evenly into such pieces.

For the case without a folder I move the anonymous remapping out of sim_chip_set_data_dir into a small function next to map_bkpsram_file. It uses the same address, size, protection and flags, and adds the check and the fill. The two outcomes of choosing a folder then read alike at the call site. The lambda in bkpsram_region keeps its own mmap, since it uses MAP_32BIT and has no address yet, but it calls the same fill function and still gives nullptr on failure.

With "random" and a new folder, the first anonymous mapping is filled and then replaced by the file mapping, which is filled separately. The first fill is wasted work on 2 KiB, and it cannot leak into the file because that mapping is private.

A test should cover a new folder with 0xA5, a second start on that folder after a few bytes have changed, a file of the wrong size, and a null path. It should also check that an unset variable, an empty one and 300 all give zeros. For "random" it is enough that two new folders differ, which over 2048 bytes is as good as certain. The only new header is stdlib.h, for getenv and strtoul, and the comment at the top of the file should mention the variable, because that is where a lost supply is explained.

@@ -1,6 +1,7 @@
 /* The chip's persistent state in the data folder: backup SRAM as a shared mapping of its file
  * (so every firmware write is kept, as with the battery), small files for the other models, and
- * the unique id. Deleting the folder is a lost backup supply. */
+ * the unique id. Deleting the folder is a lost backup supply; what the backup SRAM holds then
+ * can be picked with SIM_BKPSRAM_FILL in the environment. */
 
 #include "sim_buses.h"
 #include "sim_buses_i.h"
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -26,6 +28,37 @@
 
 /* One page, so the file mapping can replace the anonymous one in place. */
 const size_t kBkpsramMapping = 4096;
+
+/* What the backup SRAM holds after a lost supply: "random", or one value from 0 to 255 (0xA5
+ * works too) for every byte. Unset or empty means zeros. */
+const char* const kBkpsramFill = "SIM_BKPSRAM_FILL";
+
+/* `base` is a new mapping that still holds zeros. The chip promises no contents here, so a fill
+ * shows up firmware that counts on zeros. */
+void fill_lost_bkpsram(void* base) {
+    const char* fill = getenv(kBkpsramFill);
+    if (!fill || !*fill)
+        return;
+    uint8_t contents[BKPSRAM_SIZE];
+    if (strcmp(fill, "random") == 0) {
+        /* In pieces of 256 bytes, which the kernel fills whole. */
+        for (size_t i = 0; i < sizeof(contents); i += 256) {
+            if (getrandom(contents + i, 256, 0) != 256) {
+                fprintf(stderr, "%s: no random bytes, using zeros\n", kBkpsramFill);
+                return;
+            }
+        }
+    } else {
+        char* end = nullptr;
+        const unsigned long value = strtoul(fill, &end, 0);
+        if (end == fill || *end || value > 0xFF) {
+            fprintf(stderr, "%s: bad value \"%s\", using zeros\n", kBkpsramFill, fill);
+            return;
+        }
+        memset(contents, (int)value, sizeof(contents));
+    }
+    memcpy(base, contents, sizeof(contents));
+}
 
 void* bkpsram_region() {
     static void* base = [] {
@@ -37,7 +70,11 @@
             -1,
             0
         );
-        return at == MAP_FAILED ? nullptr : at;
+        if (at == MAP_FAILED)
+            at = nullptr;
+        else
+            fill_lost_bkpsram(at);
+        return at;
     }();
     return base;
 }
@@ -46,16 +83,36 @@
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
+    bool lost = false;
     struct stat st;
     if (fstat(fd, &st) == 0 && st.st_size != (off_t)BKPSRAM_SIZE) {
         /* A new (or damaged) file: the supply was lost, the contents are undefined. */
+        lost = true;
         if (ftruncate(fd, 0) != 0 || ftruncate(fd, BKPSRAM_SIZE) != 0) {
             close(fd);
             return;
         }
     }
-    mmap(bkpsram_region(), kBkpsramMapping, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+    void* at = mmap(
+        bkpsram_region(), kBkpsramMapping, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0
+    );
     close(fd);
+    if (lost && at != MAP_FAILED)
+        fill_lost_bkpsram(at);
+}
+
+/* No data folder, no battery: the memory starts anew. */
+void map_bkpsram_anonymous() {
+    void* at = mmap(
+        bkpsram_region(),
+        kBkpsramMapping,
+        PROT_READ | PROT_WRITE,
+        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
+        -1,
+        0
+    );
+    if (at != MAP_FAILED)
+        fill_lost_bkpsram(at);
 }
 
 /* The words of a chip without a data folder. A new folder is a new chip and draws its own, so
@@ -160,14 +217,7 @@
     if (!bkpsram.empty())
         map_bkpsram_file(bkpsram);
     else
-        mmap(
-            bkpsram_region(),
-            kBkpsramMapping,
-            PROT_READ | PROT_WRITE,
-            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-            -1,
-            0
-        );
+        map_bkpsram_anonymous();
     sim_uid_state_load();
     sim_rtc_state_load();
     sim_flash_state_load();
